When a template inside a destination's options fails to render, the run error names the destination and the top-level option, and then the template error. For an option that holds a list or a nested object, that leaves the author guessing which entry is broken, because a long recipient list or a nested message body can hold many templates. The error should also say where inside the option the failing text sits, in a short notation such as `to[1]` or `headers.X-Id`. The message for an option that is itself a plain string should keep its present wording.

The loop over `declared.options.items()` hands each option's value to `render_json_value`. When that fails, the run stops with "destination `{}` option `{}`: {}", filled with the profile name, the key from the loop, and the text of the template error. That key is the top-level one, so the message can never point deeper than the option as a whole.

The loss happens during the recursion. `render_json_value` walks arrays and objects, and when a child fails it returns the child's result unchanged with `if (!rendered) return rendered;`. At that moment the code knows which array item or object key it was working on, and it drops that knowledge. The template error probably can't make up for it: each string is rendered as its own small template under the same `name`, so any line number most likely counts lines within that one string.

A concrete case is a profile `mail` with the options `{"to": ["{{ a }}", "{{ b.c.d }}"]}`, where the second text fails. Today the message begins with "destination `mail` option `to`:", which is equally true of both items. With the new lines it begins with "destination `mail` option `to[1]`:". For `{"message": {"blocks": [{"text": "{{ b.c.d }}"}]}}` the present message names `message`, while the new one names `message.blocks[0].text`, which leads straight to the text that needs fixing.

The place is built while the failure travels back up. The recursive function takes a `std::string& place`, which stays untouched on success and when the value itself is the failing string. Each array or object level that sees a failed child inserts its own step at the front. In the second example the string is first given `.text`, then `[0]` goes in front of it, then `.blocks`, so the result reads from the outside in. Building it on the way back means that a render without errors formats no steps at all, whereas passing a growing prefix down would do that work for each nested value.

I considered putting the place into the `TemplateErrorText` instead, either in its `message` or in its `file`. That would change the error that `render_json_value` returns to whoever calls it, and its `file` is meant to name a file. The function is declared in the header, so other code, probably the message rendering, may rely on both its signature and its error. I therefore move the recursion into an internal `render_located_value` and keep `render_json_value` as a thin function that calls it and ignores the place. Its results and errors stay what they are, and the destination loop calls the internal function directly.

Object keys need some care. A step like `.subject` reads well for ordinary names, but a key such as `reply.to` written that way would look like two levels. So `key_step` uses the dotted form when the key is non-empty and consists of ASCII letters, digits, `_` and `-`, and otherwise writes the key as a quoted JSON string in brackets, as in `headers["reply.to"]`. An empty key becomes `[""]` and so remains noticeable. I let the JSON library do the quoting, so a quote or a line break within a key is escaped, and I ask it to replace invalid UTF-8 rather than throw, because an exception while reporting another error would hide the real cause.

Array positions count from zero. That matches how templates and JSON tools index a list, and the bracket notation suggests it as well. To have the index at hand, the array loop becomes an index loop over `value.size()`. It still visits the items in order and stops at the first failure, so the reported place belongs to the same error as before.

The top-level key keeps its present form, so the place is simply appended after it inside the same backticks. When the option is itself a string, `place` is empty and "option `{}{}`" gives exactly the text that "option `{}`" gives today. The wording therefore differs just for options whose failing text sits inside a list or an object. The failure branch still clears `destination` before it returns, and the diagnostic code is still `run_failed`.

A test should pin down four things through `resolve_destinations`: a failing plain string option keeps its message, a failing second item of a list gives `to[1]`, a failure below an object inside a list inside an object gives the whole chain in the right order, and a key with a dot appears in brackets and quotes. The third case matters most, because steps inserted in the wrong order would still pass the simpler ones. It is also worth checking that `render_json_value`, called directly on a nested value, returns the same `TemplateErrorText` as rendering the failing string alone.

Any existing test that expects the exact message for a nested option would have to take the longer form, and I still have to check whether there is one. Beyond that, the comment at the top should mention the notation, since it explains how options are resolved and a reader who meets `to[1]` in an error will probably look there.

@@ -6,6 +6,8 @@
  * find_profile_entry, which registers the secrets for masking before it renders the settings.
  * Which fields are secret is asked of the plugin, through a process-wide cache behind a mutex; key
  * names decide when the plugin gives no answer.
+ * A template that fails inside a nested option is reported with its place in that option, such as
+ * `to[1]` or `headers.X-Id`.
  */
 #include "kiv-core/src/outputs/destinations.h"
 
@@ -74,6 +76,18 @@
 }
 
 const std::string& destination_template_name(const BindingState& state) { return state.context.report->name; }
+
+// The step from an object to one of its entries as messages show it: `.subject`, or `["reply.to"]`
+// for a key that would be misread after a dot.
+std::string key_step(const std::string& key) {
+    const bool plain = !key.empty() && std::ranges::all_of(key, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+               c == '-';
+    });
+    if (plain) return "." + key;
+    // Invalid UTF-8 is replaced, not thrown on: this runs while another error is being reported.
+    return fmt::format("[{}]", Json(key).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
 
 }  // namespace
 
@@ -158,11 +172,16 @@
                       std::move(secrets)};
 }
 
+namespace {
+
 // Recurses through arrays and objects and renders only strings, not object keys. In `{"to": ["{{ x
 // }}", 5]}` the key `to` and the number 5 come back as they are. A rendered string stays a string,
 // even when its text reads like a number.
-std::expected<Json, TemplateErrorText> render_json_value(const Renderer& renderer, const std::string& name,
-                                                         const Json& value) {
+// `place` is passed in empty. After a failure it holds the steps from `value` down to the failing
+// string, such as `.blocks[0].text`; it stays empty when `value` is that string itself.
+std::expected<Json, TemplateErrorText> render_located_value(const Renderer& renderer,
+                                                            const std::string& name, const Json& value,
+                                                            std::string& place) {
     if (value.is_string()) {
         auto rendered = render_template(renderer, name, value.get<std::string>(), jinja::Value(), false);
         if (!rendered) return std::unexpected(rendered.error());
@@ -170,9 +189,13 @@
     }
     if (value.is_array()) {
         Json items = Json::array();
-        for (const auto& item : value) {
-            auto rendered = render_json_value(renderer, name, item);
-            if (!rendered) return rendered;
+        for (std::size_t index = 0; index < value.size(); ++index) {
+            auto rendered = render_located_value(renderer, name, value[index], place);
+            if (!rendered) {
+                // The inner steps are there already, so this level's step goes in front of them.
+                place.insert(0, fmt::format("[{}]", index));
+                return rendered;
+            }
             items.push_back(std::move(*rendered));
         }
         return items;
@@ -180,13 +203,25 @@
     if (value.is_object()) {
         Json entries = Json::object();
         for (const auto& [key, item] : value.items()) {
-            auto rendered = render_json_value(renderer, name, item);
-            if (!rendered) return rendered;
+            auto rendered = render_located_value(renderer, name, item, place);
+            if (!rendered) {
+                place.insert(0, key_step(key));
+                return rendered;
+            }
             entries[key] = std::move(*rendered);
         }
         return entries;
     }
     return value;
+}
+
+}  // namespace
+
+// The error is the failing string's own; where that string sits in the value is not told.
+std::expected<Json, TemplateErrorText> render_json_value(const Renderer& renderer, const std::string& name,
+                                                         const Json& value) {
+    std::string place;
+    return render_located_value(renderer, name, value, place);
 }
 
 // Appends to each output's state, so it must run once per state; a second call would list each
@@ -250,12 +285,13 @@
                 resolved.path = std::move(*path);
             }
             for (const auto& [key, value] : declared.options.items()) {
-                auto rendered = render_json_value(render, name, value);
+                std::string place;
+                auto rendered = render_located_value(render, name, value, place);
                 if (!rendered) {
                     set_destination(render, std::nullopt);
                     return run_failure(DiagnosticCode::run_failed,
-                                       fmt::format("destination `{}` option `{}`: {}", *profile, key,
-                                                   rendered.error().text()));
+                                       fmt::format("destination `{}` option `{}{}`: {}", *profile, key,
+                                                   place, rendered.error().text()));
                 }
                 resolved.options[key] = std::move(*rendered);
             }
